The RoomApply tests check the key records that travel with a commit in one situation only: an accepted rejoin by external commit. A member's own commit is always applied without records, so nothing pins down that Bob learns the room key from them, or that records from another device or over another commit teach him nothing. The refused, repeated and too-early commits come without records too, so their unchanged-state checks say nothing about key material. Please cover these situations for both suites, because a wrongly learned or lost room key decides which history a device can read.

Key records are how a committer hands the room key to the other devices. The rejoin section of the external commit test builds them with commit_key_records, passes them to bob_applies, and then checks that generation 0 of bob().keys().archives starts with the random room key. That is good evidence for a joiner, but it says nothing about records sent by an ordinary member.

The other calls I am concerned with pass a commit alone. bob_applies(first), bob_applies(third), bob_applies(foreign) and bob_applies(encoded(intruder.commit)) all fall back to the empty default for the key_records parameter. In each of them Bob must end up with the state he had before, and each is followed by a comparison of the saved bytes. That comparison is strong, but with no records offered there is no key material that Bob could wrongly take in.

The contract in room.h is precise about this. apply_commit gives no value for a commit of another epoch and changes nothing. With a committer, only version 2 records signed by that device over that commit count, and records that do not decode, verify or open are skipped. So there is a documented answer for each case I want to pin, and I do not have to guess what Bob should do.

Building a set of records takes eight varying or fixed ingredients around the commit hash, and the epoch key must come from a group that is already in the epoch the commit opens. Repeating that at every call would be noisy and easy to get wrong. I put it in the RoomApply fixture as key_records_of, which takes the signer, the commit bytes, the group and the room key. It keeps generation 0 and the final true argument from the rejoin section, so that section can use it without a change in meaning.

I keep this helper in RoomApply instead of the shared BareMemberRoom fixture. Nothing outside these tests needs it yet, and the shared header serves other tests probably as well. The group is an argument because the source differs: for Alice's commits it is alice(), and for external commits it is the joiner's own group, such as rejoin.group or intruder.group.

The second helper, bob_holds, answers whether one particular room key is among Bob's keys of generation 0. I could assert that the generation has no entry at all, but that would also claim something about keys that a test did not hand out. Since every room key here is random, looking for its exact bytes is the direct question. It also works when a generation holds several keys, because it goes through all of them.

Timing matters when the records are made. alice_commit merges before it returns, so immediately afterwards alice() is in the new epoch, and export_epoch_key gives the right key. For the repeated commit this still holds at the point of the replay, because Alice makes her second commit only later in that test. For the third commit I create the records before Bob sees anything of it, and Alice makes no further commit after that one in the test.

Take the early commit as an example. Bob joins in epoch 1, so first opens epoch 2, second opens epoch 3 and third opens epoch 4. Today bob_applies(third) is called while Bob is in epoch 2, gives success with no value, and the saved bytes match, with no record involved. With the new lines the same call carries third_records; it must still give no value and the same bytes. After second, bob_holds(third_key) must be false, and after third is applied with its records it must be true.

The final part of that example matters as much as the first. A room that remembered the early records as already seen, and then ignored them when the commit's turn came, would pass a test that checks only the early call. Offering the same bytes twice, first too early and then in turn, catches that. The existing requirement that third reports one device change stays, now through applied_with, which is the record-carrying counterpart of applied.

For refusals the argument is about order. The foreign device's commit is refused over its certificate, and Dave's external commit over the leaf he claims. In both cases the records are properly signed by the real committer over the real bytes, so the refusal is the reason for them not to count. The comparisons with saved that already follow then cover the keys too, and I do not need a separate bob_holds call there. The error texts remain as they are.

The main addition is a test of its own for member commits. Carol is added first, so that she is a valid member with a valid certificate. Alice then adds Dave, and Bob gets three kinds of unsuitable record with that commit: Carol's records over it, Alice's records over her previous commit, and three bytes that are no record. None of them may teach Bob a key, yet the commit itself must be applied and report dave-desk as added and admitted.

As a second example, Alice then removes Dave, and Bob gets Carol's records followed by Alice's. Calling bob_applies without records, as the present calls do, would leave Bob without Alice's room key and no check would notice. In the new test bob_holds(alices_key) must be true and bob_holds(carols_key) false. Putting Carol's records first shows that unsuitable records do not end the processing of those behind them.

I also reload Bob from his saved state at the end and ask again for Alice's key. The header describes keys() as the keys and settings that save() writes, so a learned key must survive a restart. A key held only in memory would satisfy every earlier check in that test and still be lost to the user. Continuing with the reloaded room lets expect_bob_follows_alice compare the epoch key on the restored state as well.

I considered a table of record variants in place of separate steps, but each commit moves Alice on and can be applied by Bob once, so a table would need a fresh commit per row and hide the sequence. I leave the exact number of entries in a generation unasserted, and likewise the seen generation, since records that decode raise it even when they are not accepted. The suite is already a parameter, so both key sizes come from suite().key_size() without further work.

@@ -41,7 +41,38 @@
 // Alice's group moves on as soon as alice_commit returns, so Bob has to be given her commits in
 // the order they were made. A commit he refuses leaves the two of them in different epochs. Each
 // test runs once for each suite listed at the end.
-class RoomApply : public testing::BareMemberRoom {};
+class RoomApply : public testing::BareMemberRoom {
+ protected:
+  // The key records that `signer` sends along with `commit`, with `room_key` as the key of
+  // generation 0. `group` has to be in the epoch that the commit opens, because the epoch key and
+  // its number are taken from it.
+  [[nodiscard]] std::vector<crypto::Bytes> key_records_of(const Device& signer, const crypto::Bytes& commit,
+                                                          const mls::Group& group,
+                                                          const crypto::SecretBytes& room_key) const {
+    const auto epoch_key = export_epoch_key(group, kRoomId, suite()).value();
+    return commit_key_records(signer.seed.view(), kRoomId, signer.device, commit_hash(commit), 0, group.epoch().value,
+                              room_key.view(), epoch_key.view(), true)
+        .value();
+  }
+
+  // Whether `room_key` is among the keys Bob holds for generation 0, the one key_records_of uses.
+  [[nodiscard]] bool bob_holds(const crypto::SecretBytes& room_key) {
+    const auto& archives = bob().keys().archives;
+    if (archives.count(Generation{0}) == 0) return false;
+    for (const auto& key : archives.at(Generation{0})) {
+      if (bytes_of(key.view()) == bytes_of(room_key.view())) return true;
+    }
+    return false;
+  }
+
+  // Like applied, for a commit that comes with key records.
+  std::vector<DeviceChange> applied_with(const crypto::Bytes& commit, const std::vector<crypto::Bytes>& records) {
+    auto changes = bob_applies(commit, records);
+    EXPECT_TRUE(changes) << changes.error().message();
+    EXPECT_TRUE(changes && *changes);
+    return changes && *changes ? std::move(**changes) : std::vector<DeviceChange>{};
+  }
+};
 
 // These checks do not stop the test, so callers assert the size of the list before they index into
 // it.
@@ -91,7 +122,10 @@
   // both sides of the comparison.
   const size_t epochs_held = keys.epochs.size();
 
-  auto again = bob_applies(first);
+  // Bob took the commit without key records. Alice's group is still in the epoch it opened, so
+  // these are records that would have counted then; with the repeated commit they are too late.
+  const crypto::SecretBytes late_key = random_key(suite().key_size());
+  auto again = bob_applies(first, key_records_of(alice_, first, alice(), late_key));
   ASSERT_TRUE(again) << again.error().message();
   // apply_commit has three outcomes: an error, success with no value when the commit belongs to
   // another epoch, and success with a list of changes, which may be empty.
@@ -108,12 +142,18 @@
   // in n + 2. He skips it while he is still in n + 1, and it applies once the second has been
   // taken.
   const crypto::Bytes third = encoded(alice_commit(adds({key_package_of(carol_)})).commit);
-  auto early = bob_applies(third);
+  // The same key records come along both times: they do nothing while the commit is early and
+  // count once its turn has come.
+  const crypto::SecretBytes third_key = random_key(suite().key_size());
+  const std::vector<crypto::Bytes> third_records = key_records_of(alice_, third, alice(), third_key);
+  auto early = bob_applies(third, third_records);
   ASSERT_TRUE(early) << early.error().message();
   EXPECT_FALSE(*early);
   EXPECT_EQ(bytes_of(bob().save().view()), bytes_of(saved.view()));
   ASSERT_TRUE(applied(second).size() == 1U);
-  ASSERT_TRUE(applied(third).size() == 1U);
+  EXPECT_FALSE(bob_holds(third_key));
+  ASSERT_EQ(applied_with(third, third_records).size(), 1U);
+  EXPECT_TRUE(bob_holds(third_key));
   expect_bob_follows_alice();
 }
 
@@ -126,7 +166,10 @@
   // Alice's bare group checks no certificates; the room does.
   const crypto::Bytes foreign =
       encoded(alice_commit(adds({key_package_of(foreign_device("mallory", "m-1", 0x44))})).commit);
-  auto refused = bob_applies(foreign);
+  // The key records are Alice's own and fit the commit, so only its refusal keeps Bob from
+  // learning the room key; the saved bytes below would show it.
+  const crypto::SecretBytes foreign_key = random_key(suite().key_size());
+  auto refused = bob_applies(foreign, key_records_of(alice_, foreign, alice(), foreign_key));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "a member without a valid Corvane certificate");
   EXPECT_EQ(bob().epoch().value(), epoch);
@@ -166,7 +209,10 @@
   // Dave's rejoin claims Carol's leaf as his stale one.
   const Device dave = make_device("dave", "dave-desk", 0x55);
   const mls::ExternalJoin intruder = external_join(dave, {carol_leaf});
-  auto refused = bob_applies(encoded(intruder.commit));
+  // He sends key records as any joiner does; a refused join must not teach Bob a room key either.
+  const crypto::Bytes intrusion = encoded(intruder.commit);
+  const crypto::SecretBytes intruder_key = random_key(suite().key_size());
+  auto refused = bob_applies(intrusion, key_records_of(dave, intrusion, intruder.group, intruder_key));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "an external commit may only replace its own device");
   EXPECT_EQ(bytes_of(bob().save().view()), bytes_of(saved.view()));
@@ -192,10 +238,7 @@
   // sides derived the same epoch.
   const auto epoch_key = export_epoch_key(rejoin.group, kRoomId, suite()).value();
   const crypto::SecretBytes room_key = random_key(suite().key_size());
-  const std::vector<crypto::Bytes> records =
-      commit_key_records(carol_again.seed.view(), kRoomId, "carol-phone", commit_hash(commit), 0, epoch,
-                         room_key.view(), epoch_key.view(), true)
-          .value();
+  const std::vector<crypto::Bytes> records = key_records_of(carol_again, commit, rejoin.group, room_key);
   auto accepted = bob_applies(commit, records);
   ASSERT_TRUE(accepted) << accepted.error().message();
   ASSERT_TRUE(*accepted);
@@ -208,6 +251,49 @@
   // The room key was random and reached Bob only inside the records, so finding it under
   // generation 0 shows that he accepted and opened them.
   EXPECT_EQ(bytes_of(bob().keys().archives.at(Generation{0}).front().view()), bytes_of(room_key.view()));
+}
+
+TEST_P(RoomApply, KeyRecordsCountOnlyFromTheCommitter) {
+  // Carol is a member with a valid certificate, so her records below fail only because she is not
+  // the committer.
+  const crypto::Bytes add_carol = encoded(alice_commit(adds({key_package_of(carol_)})).commit);
+  ASSERT_EQ(applied(add_carol).size(), 1U);
+
+  // Three kinds of record that do not count: another member's, the committer's over a different
+  // commit, and bytes that are no record at all.
+  const Device dave = make_device("dave", "dave-desk", 0x55);
+  const crypto::Bytes add_dave = encoded(alice_commit(adds({key_package_of(dave)})).commit);
+  const crypto::SecretBytes carols_key = random_key(suite().key_size());
+  const crypto::SecretBytes misplaced_key = random_key(suite().key_size());
+  std::vector<crypto::Bytes> unfit = key_records_of(carol_, add_dave, alice(), carols_key);
+  const std::vector<crypto::Bytes> misplaced = key_records_of(alice_, add_carol, alice(), misplaced_key);
+  unfit.insert(unfit.end(), misplaced.begin(), misplaced.end());
+  unfit.push_back(crypto::Bytes{0x00, 0x01, 0x02});
+
+  // They are skipped; the commit itself is applied as if it had come alone.
+  const std::vector<DeviceChange> added = applied_with(add_dave, unfit);
+  ASSERT_EQ(added.size(), 1U);
+  expect_change(added[0], "dave-desk", "dave", true, true);
+  EXPECT_FALSE(bob_holds(carols_key));
+  EXPECT_FALSE(bob_holds(misplaced_key));
+  expect_bob_follows_alice();
+
+  // Alice's records over her own commit count, also behind records that do not.
+  const crypto::Bytes remove_dave = encoded(alice_commit(removes({leaf_of(dave)})).commit);
+  const crypto::SecretBytes alices_key = random_key(suite().key_size());
+  std::vector<crypto::Bytes> mixed = key_records_of(carol_, remove_dave, alice(), carols_key);
+  const std::vector<crypto::Bytes> fitting = key_records_of(alice_, remove_dave, alice(), alices_key);
+  mixed.insert(mixed.end(), fitting.begin(), fitting.end());
+  ASSERT_EQ(applied_with(remove_dave, mixed).size(), 1U);
+  EXPECT_TRUE(bob_holds(alices_key));
+  EXPECT_FALSE(bob_holds(carols_key));
+
+  // The learned key is part of the saved state.
+  auto reloaded = Room::load(bob().save().view(), bob_, authority(), test_clock());
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  bob_room_.emplace(std::move(*reloaded));
+  EXPECT_TRUE(bob_holds(alices_key));
+  expect_bob_follows_alice();
 }
 
 TEST_P(RoomApply, ServiceProposalsWaitForTheNextCommit) {
